The level list that tools read is meant to show the same thing as the menu's level cards, but the tests never compare the two. LevelListForToolsFollowsTheMenu builds its rows from a bare store and loads no menu, so the two lists could drift apart unnoticed. Make that test hold the list against real cards: number, lock, best time, and stars of open levels. Cover several states of progress, results stored between two visits, an erased save and two-digit level numbers. Its present store-only checks should stay, under a name that fits them.

The test named LevelListForToolsFollowsTheMenu opens an in-memory store, writes an unlock count and one result, and checks the rows that menuLevelList returns. Those checks are sound, but no menu takes part in them. The name promises agreement with the menu, and that agreement is what nobody checks.

This matters because the same saved progress is shown in two forms. MainMenu fills levelSetting, with a lock, a label and three star pictures per level. menuLevelList returns rows with number, open, stars and bestTime for tools and the command line. If someone changes the lock rule or the label on one side only, each side can still satisfy its own tests while a tool and the menu tell the player different things.

The core of my change is therefore one comparison, expectListMatchesCards. It takes the store and a loaded MainMenu, asks for as many rows as there are cards, and walks both together. For each level it checks the number, compares open with both the locked flag and the button's interactable state, and compares bestTime with the card's text. Each level gets a SCOPED_TRACE, so a failure says which one differs.

Stars need more care, because the list has a count and the card has three pictures. Counting the white pictures would accept a card that lights Star3 before Star1. I compare each picture with row.stars > k instead, so two stars must mean that the first two pictures are white and the third is not. White as the sign of an earned star is already the convention of the star checks in LevelListShowsBestTimesAndStars.

I compare stars on open levels only. The existing star checks near my change concern levels that are open, and how a locked card paints its star pictures still has to be checked before a test relies on it. The lock and the label are compared on locked levels too.

Agreement alone is not enough. The two sides probably share some code, and a shared mistake would make them agree on a wrong answer. In the table-driven test I therefore also hold the rows against the values I stored: the number of open rows must equal the unlock count, and each stored result must come back with its stars and the label for its time. Literal labels stay in the store-only test and in the race test.

One example is an unlock count of 4 with results for levels 1 and 3, at 41.5 s and 90.25 s. Under the present store-only test this state never occurs, since its one time is 61.25 s on level 1. Under the new test, rows 0 to 3 must be open and row 4 closed. Levels 1 and 3 must carry the labels for their times, level 2 must read the same on its card and in its row although it lies between two finished levels, and all five rows must match their cards.

The stored mark of 599 s is the other interesting input. bestTimeLabel turns it into "BEST : 09:59.00", while levelBestLabel is documented to give "BEST : --:--.--" for it. I pin levelBestLabel directly, with 598.5 s as a time just below the mark that must still read "BEST : 09:58.50". One table case then stores 599 s explicitly, so that the card and the row both have to treat it as a level never finished.

There is also a difference in when each side reads the store. The list is worked out from the store on every call, while the menu reads saved progress in its load sequence. The race test first stores an unlock count of 1 and compares, then writes the result of a race: an unlock count of 2 and 83.5 s with two stars. The list has to show "BEST : 01:23.50" before any new menu exists, and the next visit's cards have to match it. A better result of 59.75 s with three stars then has to replace the first on both sides. I make no claim about the cards of the older menu, because a second load builds a new one.

Choosing a locked level is a case where a careless comparison would go wrong. After m.currentLevel(4) the card's lock picture is hidden although the unlock count is still 3. I run the full comparison before that call. After it, I check only that the list still reports level 5 as closed, since a choice is not an unlock. This is also why the helper looks at locked and interactable and not at lockImage.

Erasing gets a small addition. The test now stores a time and stars for level 1 before EraseSave, and afterwards expects no stars and the dashed label on all five rows. I do not check open there, because what an absent unlock count means is not settled by the erase test, and I would rather not fix it by accident.

Two-digit levels are checked from the store alone. With an unlock count of 11 and a result under BestTime11 and LevelStar11, row 10 must be open and carry "BEST : 01:23.50", row 11 must be closed with number 12, and level 1 must keep its own 61.25 s. That catches a key built from a single digit, and it needs no engine. A menu with that many cards would add layout to a question that is only about keys.

I considered putting everything into the old test body. Keeping a store-only test is worth something by itself, though, because it shows that the list needs neither engine nor scene. Its checks move to the name LevelListForToolsNeedsOnlyTheStore, and LevelListForToolsFollowsTheMenu becomes the test that does what it says. Anyone who selects that test by name now gets the comparison with the cards.

The small storeProgress helper writes the unlock count and the per-level keys from a table row, which keeps each state of progress readable on one line. I leave the literal keys in the existing level tests as they are, because they pin the spelling of the names independently of the helper. Those tests simply run the comparison as well, so their particular progress is also checked on both sides. Only declarations that the program already offers are used, and the existing checks all remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/color_encoding.h"
 #include "gameplay/sound_manager.h"
@@ -19,6 +21,54 @@
 using nitro::MainMenu;
 using nitro::Panels;
 namespace keys = nitro::keys;
+
+namespace {
+
+// What a finished race leaves in the store for one level. Levels count from one, as in the keys.
+struct LevelResult {
+    int level;
+    float bestTime;  // seconds
+    int stars;
+};
+
+// A state of saved progress: the unlock count and the results of the finished levels.
+struct Progress {
+    const char* name;
+    int unlocked;
+    std::vector<LevelResult> results;
+};
+
+void storeProgress(nr::SaveStore& store, const Progress& p) {
+    store.setInt("CurrentLevelUnlocked", p.unlocked);
+    for (const LevelResult& r : p.results) {
+        store.setFloat("BestTime" + std::to_string(r.level), r.bestTime);
+        store.setInt("LevelStar" + std::to_string(r.level), r.stars);
+    }
+}
+
+// Holds the level list for tools against the cards of a menu loaded from the same store. Call it
+// before a locked level is chosen by hand, while the cards show nothing but the stored progress.
+void expectListMatchesCards(const nr::SaveStore& store, const MainMenu& m) {
+    const auto rows = nitro::menuLevelList(store, int(m.levelSetting.size()));
+    ASSERT_EQ(rows.size(), m.levelSetting.size());
+    const glm::vec4 white(1.f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const nitro::LevelListRow& row = rows[i];
+        const nitro::LevelSetting& card = m.levelSetting[i];
+        EXPECT_EQ(row.number, int(i) + 1);
+        EXPECT_EQ(row.open, !card.locked);
+        EXPECT_EQ(row.open, card.panel->interactable());
+        EXPECT_EQ(row.bestTime, card.bestTime->text());
+        if (!row.open) continue;  // stars are compared on open levels only
+        // Picture by picture and not as a sum, so that the stars must also fill from the first.
+        const bool lit[] = {card.stars.Star1->color() == white, card.stars.Star2->color() == white,
+                            card.stars.Star3->color() == white};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lit[k], row.stars > k) << "star " << k + 1;
+    }
+}
+
+}  // namespace
 
 // Drives the menu by putting saved progress in a store, loading the scene, pressing buttons or
 // calling handlers, and reading back the store, the panels and the traced events. Stored values go
@@ -112,6 +162,8 @@
         EXPECT_EQ(l.panel->interactable(), open) << i;
         EXPECT_EQ(l.lockImage->object().activeSelf(), !open) << i;
     }
+    // Tools are told the same three open and two locked levels.
+    expectListMatchesCards(*f.store, m);
     // The chosen level is white, the other open ones a colour of their own
     // (not a grey that reads as locked), locked ones red.
     const glm::vec4 chosen = m.levelSetting[1].panel->component<nr::Image>()->color();
@@ -131,6 +183,10 @@
     // Choosing the level hides its lock picture although the unlock count is still 3, so the
     // picture depends on the choice as well as on the count.
     EXPECT_FALSE(m.levelSetting[4].lockImage->object().activeSelf());
+    // The list for tools goes by the count alone: choosing a level does not open it there.
+    const auto rows = nitro::menuLevelList(*f.store, 5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[4].open);
     // A locked level's button cannot be tapped; an open one can.
     m.CurrentPanel(2);
     // Index 3 is the first locked level and index 2 the last open one, so the pair checks both
@@ -152,6 +208,16 @@
         {59.75f, "BEST : 00:59.75"}, {3600.25f, "BEST : 60:00.25"}, {6000.5f, "BEST : 100:00.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(MainMenu::bestTimeLabel(c.seconds), c.label) << c.seconds;
+}
+
+// A stored 599 s marks a level that was never finished. bestTimeLabel above formats it like any
+// other time; the label of a level must show dashes for it, and the plain format for real times.
+TEST(MainMenu, LevelBestLabelShowsDashesForTheNeverFinishedMark) {
+    EXPECT_EQ(MainMenu::levelBestLabel(599.f), "BEST : --:--.--");
+    // Half a second below the mark is a slow race, but a finished one.
+    EXPECT_EQ(MainMenu::levelBestLabel(598.5f), "BEST : 09:58.50");
+    for (float seconds : {41.5f, 75.5f, 90.25f})
+        EXPECT_EQ(MainMenu::levelBestLabel(seconds), MainMenu::bestTimeLabel(seconds)) << seconds;
 }
 
 TEST(MainMenu, LevelListShowsBestTimesAndStars) {
@@ -178,6 +244,7 @@
     EXPECT_EQ(m.levelSetting[1].stars.Star2->color(), white);
     EXPECT_NE(m.levelSetting[1].stars.Star3->color(), white);
     EXPECT_EQ(m.levelSetting[2].stars.Star3->color(), white);
+    expectListMatchesCards(*f.store, m);
 }
 
 // The table takes the last value below and the first value at each limit: 2047 gives 1 and 2048
@@ -340,6 +407,8 @@
     // Consent is stored beside the career. Erasing clears the whole store, so this goes too, not
     // just the level progress.
     f.store->setInt("ConsentAccepted", 1);
+    f.store->setFloat("BestTime1", 41.5f);
+    f.store->setInt("LevelStar1", 2);
     f.store->setInt("CurrentLevelUnlocked", 4);
     MainMenu& m = f.loadMenu();
     // The material is held by its own reference, so its colour can still be read after the erase.
@@ -350,6 +419,13 @@
     // Checked before a frame runs: the erase must leave the store empty and not refill it with
     // first-run values.
     EXPECT_TRUE(f.store->dump().empty());
+    // The list for tools forgets the finished level together with the store.
+    const auto erased = nitro::menuLevelList(*f.store, 5);
+    ASSERT_EQ(erased.size(), 5u);
+    for (const nitro::LevelListRow& row : erased) {
+        EXPECT_EQ(row.stars, 0) << row.number;
+        EXPECT_EQ(row.bestTime, "BEST : --:--.--") << row.number;
+    }
     EXPECT_EQ(m.currentVehicleNumber, 0);
     EXPECT_EQ(rims->color("_Color"), glm::vec4(0.7f, 0.7f, 0.7f, 1.f));
     // The change of scene takes effect with the next frame, so the active index is read only after
@@ -405,7 +481,7 @@
 // The list is worked out from the store alone, with no engine or scene. An unlock count of 2 opens
 // rows 0 and 1, and 61.25 s becomes 01:01.25; row numbers count from one, so rows[2] carries
 // number 3.
-TEST(MainMenu, LevelListForToolsFollowsTheMenu) {
+TEST(MainMenu, LevelListForToolsNeedsOnlyTheStore) {
     auto store = nr::SaveStore::openInMemory();
     store->setInt("CurrentLevelUnlocked", 2);
     store->setFloat("BestTime1", 61.25f);
@@ -419,6 +495,72 @@
     EXPECT_EQ(rows[1].bestTime, "BEST : --:--.--");
     EXPECT_FALSE(rows[2].open);
     EXPECT_EQ(rows[2].number, 3);
+
+    // Two-digit levels have keys of their own: level 11 must not be mixed up with level 1.
+    store->setInt("CurrentLevelUnlocked", 11);
+    store->setFloat("BestTime11", 83.5f);
+    store->setInt("LevelStar11", 1);
+    const auto many = nitro::menuLevelList(*store, 12);
+    ASSERT_EQ(many.size(), 12u);
+    EXPECT_EQ(many[0].bestTime, "BEST : 01:01.25");
+    EXPECT_EQ(many[0].stars, 3);
+    EXPECT_TRUE(many[10].open);
+    EXPECT_EQ(many[10].bestTime, "BEST : 01:23.50");
+    EXPECT_EQ(many[10].stars, 1);
+    EXPECT_FALSE(many[11].open);
+    EXPECT_EQ(many[11].number, 12);
+}
+
+// The same progress shown twice, as rows for tools and as cards in a loaded menu. The rows are
+// also held against the stored values, so that both sides cannot be wrong in the same way.
+TEST(MainMenu, LevelListForToolsFollowsTheMenu) {
+    const Progress cases[] = {
+        {"only the first level open", 1, {}},
+        {"first level finished", 2, {{1, 61.25f, 1}}},
+        {"an unfinished level between finished ones", 4, {{1, 41.5f, 3}, {3, 90.25f, 2}}},
+        {"every level open", 5, {{1, 59.75f, 3}, {2, 75.5f, 2}, {4, 83.5f, 1}}},
+        {"the never-finished mark stored", 2, {{1, 599.f, 0}}},
+    };
+    for (const Progress& p : cases) {
+        SCOPED_TRACE(p.name);
+        MenuFixture f;
+        storeProgress(*f.store, p);
+        MainMenu& m = f.loadMenu();
+        expectListMatchesCards(*f.store, m);
+
+        const auto rows = nitro::menuLevelList(*f.store, 5);
+        ASSERT_EQ(rows.size(), 5u);
+        const auto open = std::count_if(rows.begin(), rows.end(),
+                                        [](const nitro::LevelListRow& row) { return row.open; });
+        EXPECT_EQ(open, p.unlocked);
+        for (const LevelResult& r : p.results) {
+            EXPECT_EQ(rows[r.level - 1].bestTime, MainMenu::levelBestLabel(r.bestTime)) << r.level;
+            EXPECT_EQ(rows[r.level - 1].stars, r.stars) << r.level;
+        }
+    }
+}
+
+// A race writes its result between two visits to the menu. The list reads the store on every
+// call, so it is right at once; the cards follow with the next visit.
+TEST(MainMenu, ARaceResultReachesTheListAndTheNextVisit) {
+    MenuFixture f;
+    storeProgress(*f.store, {"before the race", 1, {}});
+    expectListMatchesCards(*f.store, f.loadMenu());
+
+    storeProgress(*f.store, {"after the race", 2, {{1, 83.5f, 2}}});
+    const auto rows = nitro::menuLevelList(*f.store, 5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].bestTime, "BEST : 01:23.50");
+    EXPECT_EQ(rows[0].stars, 2);
+    EXPECT_TRUE(rows[1].open);
+    EXPECT_FALSE(rows[2].open);
+    expectListMatchesCards(*f.store, f.loadMenu());
+
+    // A better result takes the place of the first one on both sides.
+    storeProgress(*f.store, {"after a better race", 2, {{1, 59.75f, 3}}});
+    MainMenu& last = f.loadMenu();
+    EXPECT_EQ(last.levelSetting[0].bestTime->text(), "BEST : 00:59.75");
+    expectListMatchesCards(*f.store, last);
 }
 
 // ---- settings of our own -------------------------------------------------------------
@@ -710,6 +852,8 @@
     EXPECT_NE(card(0)->component<nr::Image>()->color(), card(2)->component<nr::Image>()->color());
     EXPECT_FALSE(m.levelSetting[2].panel->interactable());
     EXPECT_TRUE(m.levelSetting[2].lockImage->object().activeSelf());
+    // Names and track pictures are for the cards alone; the rest reads the same in the list.
+    expectListMatchesCards(*f.store, m);
 }
 
 TEST(MainMenu, TheMenuMusicIsNotLoopedBeforeTheFirstRace) {
